Resting the pointer on a link in the editor shows nothing. When a link's markup is hidden, the reader can't see where it leads, and nothing says that Ctrl+click opens it. Show a tooltip over links that Ctrl+click would open, naming the gesture and the address; very long addresses should be shortened. Tag links should get a short text without the internal address. Links in table lines, where a click moves the caret instead, should show no such tooltip. A tooltip should also go away once the pointer rests somewhere that has none.

The tooltip branch of viewportEvent knows one kind of target, the buttons of a drawing block. For any other point it falls through to QTextEdit::viewportEvent, which knows nothing of the Markdown links, because those come from the host through linkAt. A link in the text therefore gives no hint, although mousePressEvent does follow it when Ctrl is held. The address matters most where a link shows only its label, since the reader then has to put the caret in the line to see where the link goes.

The tooltip must promise only what a click does, so it should find its link the same way the click does. Today mousePressEvent calls hitTest with Qt::ExactHit and asks m_host->linkAt for the position. I move that lookup into a small function, linkUnder, and call it from both places. It returns an empty QUrl when there is no host, no layout or no exact hit. The press handler's own checks for m_host and documentLayout() can therefore go without changing what it does.

Tables are the case that is easy to miss. In handleBlockClick a click on a line of kind LineMap::TableRow puts the caret at the start of that line and returns true. That handling probably runs before the Ctrl test in mousePressEvent, so a link in a table line is not followed even with Ctrl held. A tooltip there would tell the user to do something that does not work. I considered testing the block's presentation for a table row, but the click handling asks the line map rather than the presentation, so the two could disagree while a table's source is displayed.

Instead I take the line map test out of handleBlockClick into tableRowStart, which returns the start of the table line or nothing. The click uses that start for cursor.setPosition, as it uses paragraphRange.location now, and the tooltip only asks whether there is one. The bounds stay as they are: the offset must be at least 0 and at most sourceLength, and a missing map or line means that it is not a table row.

Not every link may be opened. The view opens web and mail links and the program's own tag links, and isOpenableLink answers that question. An empty QUrl should fail it too, so the tooltip needs no separate check for emptiness. A link of another scheme gets no tooltip, which is right, because activateLink should refuse it. A tag link carries an address that is internal to the program, so it gets the fixed text "Ctrl+click to open this tag".

For the other links the text is "Ctrl+click to open " followed by url.toDisplayString(), which by default leaves out a password. An address can be hundreds of characters long and has no spaces to wrap at, so I shorten it in the middle to 480 pixels, measured in QToolTip::font(). Eliding in the middle keeps both the host and the end of the path readable, whereas cutting the end would often drop the file name.

QToolTip guesses whether a text is rich text, and an address comes from the note's own content. A query that happens to contain "&lt;" could turn the guess and show a different character from the one in the address. Escaping alone does not help, because a text taken as plain would then show "&amp;" for every ampersand. So I make the text rich on purpose with a qt element and escape the content, which gives the same reading for every address.

Taking an https link in a paragraph as the first example, the present code shows nothing when the pointer rests on its label, and the new code shows "Ctrl+click to open " and the address. If the same link stands in a table line, tableRowStart returns a value, so there is no tooltip, now or afterwards. For the Edit button of a drawing the branch above is untouched, so it still shows "Edit drawing" and returns true before the link is looked for.

The existing showText calls pass no rectangle, so a tooltip does not vanish merely because the pointer leaves its target. With links spread through the text, a stale tooltip beside ordinary words would be misleading. When a tooltip event finds nothing to name, I call QToolTip::hideText() before handing the event to the base class. That also clears a drawing button's tooltip once the pointer rests elsewhere in the view. I prefer this to passing a rectangle, because a link can wrap over several lines and has no single one.

A test should send a QHelpEvent to the viewport over a web link and check that QToolTip::text() contains the gesture and the address, then do the same for a tag link and for an address with an ampersand. It should also check that a link in a table line and one with a refused scheme show nothing. Ctrl+click on a link and a click on a table row should keep their present results, since both now go through the shared functions.

@@ -5,6 +5,7 @@
 #include "MarkdownEditor/view/TaskBlockLayoutFragment.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -14,6 +15,42 @@
 #include <QToolTip>
 
 namespace kelvo {
+
+namespace {
+
+// The start of the table line a block shows, if it is one: such a line takes
+// every click itself.
+std::optional<int> tableRowStart(EditorTextView::Host *host, const QTextBlock &block)
+{
+    const std::shared_ptr<const LineMap> map = host ? host->lineMap() : nullptr;
+    const int offset = block.position();
+    if (!map || offset < 0 || offset > map->sourceLength)
+        return std::nullopt;
+    const LineMap::Line *line = map->line(offset);
+    if (!line || !std::holds_alternative<LineMap::TableRow>(line->kind))
+        return std::nullopt;
+    return line->paragraphRange.location;
+}
+
+// The link at a point of the document; empty when there is none.
+QUrl linkUnder(const EditorTextView::Host *host, const MarkdownDocumentLayout *layout, QPointF point)
+{
+    const int position = host && layout ? layout->hitTest(point, Qt::ExactHit) : -1;
+    return position >= 0 ? host->linkAt(position) : QUrl();
+}
+
+QString linkTip(const QUrl &url)
+{
+    if (EditorTextView::isTagLink(url))
+        return EditorTextView::tr("Ctrl+click to open this tag");
+    const QString address
+        = QFontMetrics(QToolTip::font()).elidedText(url.toDisplayString(), Qt::ElideMiddle, 480);
+    // Always rich text, escaped: the tooltip must not guess from the address.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(EditorTextView::tr("Ctrl+click to open %1").arg(address).toHtmlEscaped());
+}
+
+} // namespace
 
 EditorTextView::EditorTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -133,19 +170,12 @@
 
     // A click on a table row puts the caret at the start of its line, which
     // shows the table's source.
-    if (m_host) {
-        const std::shared_ptr<const LineMap> map = m_host->lineMap();
-        const int offset = block.position();
-        if (map && offset >= 0 && offset <= map->sourceLength) {
-            const LineMap::Line *line = map->line(offset);
-            if (line && std::holds_alternative<LineMap::TableRow>(line->kind)) {
-                QTextCursor cursor = textCursor();
-                cursor.setPosition(line->paragraphRange.location);
-                setTextCursor(cursor);
-                setFocus(Qt::MouseFocusReason);
-                return true;
-            }
-        }
+    if (const std::optional<int> start = tableRowStart(m_host, block)) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(*start);
+        setTextCursor(cursor);
+        setFocus(Qt::MouseFocusReason);
+        return true;
     }
     return false;
 }
@@ -182,9 +212,8 @@
             return;
         }
         // Ctrl+click follows a link; a plain click edits it.
-        if ((event->modifiers() & Qt::ControlModifier) && m_host && documentLayout()) {
-            const int position = documentLayout()->hitTest(point, Qt::ExactHit);
-            const QUrl url = position >= 0 ? m_host->linkAt(position) : QUrl();
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QUrl url = linkUnder(m_host, documentLayout(), point);
             if (!url.isEmpty()) {
                 activateLink(url);
                 event->accept();
@@ -436,7 +465,15 @@
                     return true;
                 }
             }
-        }
+            // A link tells where Ctrl+click leads, where it would follow it.
+            const QUrl url = tableRowStart(m_host, block) ? QUrl() : linkUnder(m_host, layout, point);
+            if (isOpenableLink(url)) {
+                QToolTip::showText(help->globalPos(), linkTip(url), this);
+                return true;
+            }
+        }
+        // Nothing to name here: the tip of what the pointer left goes.
+        QToolTip::hideText();
     }
     return QTextEdit::viewportEvent(event);
 }
